The ScaledProduct tests compare two products only by their double value. A product beyond the largest double reads as infinite on both sides, one far below the smallest reads as 0, and a subnormal has lost bits. A wrong last bit there passes unnoticed unless a later step brings the product back into range. After each step, the tests should also compare the full 53 bits and the power of two of such products. Add edge cases that end outside the normal doubles, check that the comparison itself can tell such products apart, and make sure the random products go there on both sides.

AgreeAtEveryStep runs the same steps through ScaledProduct and Reference and compares them with Same(product.Value(), reference.Value()). Same is strict about bits, but it only sees what Value() returns, and that is a double. The product held behind it is a double times a power of two, so it can lie far outside what a double can show.

That leaves a blind spot in the region this class exists for. Take 2^600 times 2^600. The product is 2^1200, and Value() is infinite. Start instead from the next double above 2^600 and the product is larger by one unit in the last place, yet Value() is again infinite. Under the present comparison the two agree, so a ScaledProduct that lost its last bit on that step would pass.

The low side behaves the same way. 2^-600 times 2^-600 reads as 0 whatever its last bits are. A subnormal is subtler: 2^-600 times 2^-460 is 2^-1060, where a double keeps only the bits down to 2^-1074, so a difference in the 53rd bit is rounded away before Same sees it.

A later step can reveal such an error if it brings the product back into the normal range, but only then, and the failure names that later step instead of the one that went wrong. If the steps end outside the range, nothing reveals it. The comparison should therefore look at the hidden bits on the step that produces them.

Reference already gives me what I need, since it exposes Fraction() and Exponent(). ScaledProduct offers only Value() publicly, and its representation legitimately differs from that of Reference: after a plain step its double need not lie in [0.5, 1). Comparing the internals directly would be wrong even if they were accessible, and widening the class's interface for the sake of a test is not worth it.

Instead I bring a copy of the ScaledProduct back into range with steps of its own. FractionAt takes the product by value and multiplies it by powers of two until the exponent it was given is used up. For a product that matches Reference, the result is exactly reference.Fraction(). Multiplying by a power of two changes no bit of a 53-bit result, whether ScaledProduct takes the step plainly or on its scaled form, so this adds no rounding of its own. An error in the exponent shows up as well, because the copy is shifted by the exponent of Reference and would then land on the wrong power of two.

One multiplication is not always enough. A product such as 1e300 multiplied by 1e300 three times is near 1e1200, and 2 to the negative of its exponent is itself 0 as a double. FractionAt therefore moves at most 1000 powers of two at a time, so that each factor is a normal double. For 2^1200, which is 0.5 times 2^1201, it takes one step of 1000 and one of 201, and ends at 0.5. The next product up ends at the double just above 0.5, and Same tells the two apart.

The extra comparison is needed only where Value() cannot carry the whole fraction, and HidesBits decides that from Reference. With a fraction in [0.5, 1), a product is a normal double exactly when its exponent runs from DBL_MIN_EXP to DBL_MAX_EXP, that is from -1021 to 1024. The largest double has exponent 1024 and DBL_MIN has -1021, so both are inside. Within those bounds the value already shows all 53 bits and the existing check is complete.

Zero, infinities and NaN have no fraction to recover, so HidesBits returns false for them and the present comparison of values remains the check. This matters because Exponent() means little for them, and shifting by it would only cost time. A product that is truly infinite thus stays distinct from one that merely reads as infinite.

The existing check of the value stays in front of the new one. It still judges the final rounding into the double range, which the fraction says nothing about. The new failure text gives the steps so far, the exponent, and both fractions in hexadecimal, because a difference of one bit is easiest to read that way. I format the fractions in one std::ostringstream, so that std::hexfloat certainly applies to both.

For the edge cases I add products that no step brings back. One stays near 1e400, one stays near 1e-400, and one remains subnormal around 1e-315. Another goes several times past the double range, which makes FractionAt take more than one shift. The last multiplies by quotients that are themselves out of range: 4000 times 1e300 / 1e-300 is near 4e603, the inverse quotient brings it back to about 4000, and a second inverse leaves it near 4e-597.

A comparison that silently saw nothing would look just like one that passes, so it deserves a test of its own. That test builds pairs of products one bit apart above the range, below it and among the subnormals. It requires that their values are the same, and that their fractions are 0.5 and the next double up. It also pins the bounds of HidesBits: the largest double and DBL_MIN hide nothing, the double just below DBL_MIN does, and 0, infinity and NaN do not.

The random products gain from the new check without any change to how they are drawn, so the seed and the sequence of draws stay as they are. What I want to know is that they actually exercise it. I count the steps whose product hides bits, separately above and below the normal doubles, and require more than 100 on each side. With 4000 chains of 16 steps I expect far more than that, so the bound is a floor against a later change of the factors and not a tight figure.

The cost is small. The additional multiplications happen only on steps outside the normal range, and there are only a few per step unless the exponent has grown very large. The new comparison should hold for ScaledProduct as it stands, because its scaled step rounds the same fraction as Reference and its plain step is kept only where the rounding is the same. The class needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -88,7 +89,29 @@
     }
 }
 
-// Both forms through the steps; the first step whose value differs, with the steps up to it.
+// Whether the value of a product shows less than its 53 bits: beyond the largest double it reads as
+// infinite, below the smallest normal one as a subnormal or 0. A product that is itself 0, infinite or
+// NaN has no bits to hide.
+bool HidesBits(const Reference& reference) {
+    const double fraction = reference.Fraction();
+    if (!std::isfinite(fraction) || fraction == 0) return false;
+    return reference.Exponent() < DBL_MIN_EXP || reference.Exponent() > DBL_MAX_EXP;
+}
+
+// The product over 2^`exponent`, which is the fraction of the scaled form when `exponent` is its
+// exponent. Powers of two change no bit of the product on the way; they are taken in steps of at most
+// 2^1000, so that each of them is a normal double.
+double FractionAt(ScaledProduct product, int exponent) {
+    while (exponent != 0) {
+        const int shift = std::clamp(exponent, -1000, 1000);
+        product *= std::ldexp(1.0, -shift);
+        exponent -= shift;
+    }
+    return product.Value();
+}
+
+// Both forms through the steps; the first step whose value differs, or whose fraction does where the
+// value hides bits of it, with the steps up to it.
 testing::AssertionResult AgreeAtEveryStep(double start, const std::vector<Step>& steps) {
     ScaledProduct product(start);
     Reference reference(start);
@@ -101,6 +124,14 @@
             return testing::AssertionFailure()
                    << Describe(start, steps, i) << " gives " << std::hexfloat << product.Value()
                    << ", the scaled form " << reference.Value();
+        }
+        if (!HidesBits(reference)) continue;
+        const double fraction = FractionAt(product, reference.Exponent());
+        if (!Same(fraction, reference.Fraction())) {
+            std::ostringstream text;
+            text << std::hexfloat << fraction << ", the scaled form " << reference.Fraction();
+            return testing::AssertionFailure() << Describe(start, steps, i) << " gives, over 2^"
+                                               << reference.Exponent() << ", " << text.str();
         }
     }
     return testing::AssertionSuccess();
@@ -180,6 +211,24 @@
         {"a quotient factor beyond the double range",
          0x1p-900,
          {{Step::TimesQuotient, 1e300, 1e-300}, {Step::By, 1e300}, {Step::By, 1e-100}}},
+        // No step brings these back into the double range, so only their fractions show the last bits.
+        {"a product that stays beyond the largest double",
+         1e200,
+         {{Step::Times, 1e200}, {Step::Times, 1.1}, {Step::By, 0.7}, {Step::By, 3}}},
+        {"a product that stays below the smallest double",
+         1e-200,
+         {{Step::Times, 1e-200}, {Step::By, 1.1}, {Step::Times, 0.7}, {Step::By, 3}}},
+        {"a product that stays among the subnormals",
+         1e-200,
+         {{Step::Times, 1.1e-115}, {Step::By, 3}, {Step::Times, 0.7}}},
+        {"a product several times past the double range",
+         1e300,
+         {{Step::Times, 1e300}, {Step::Times, 1e300}, {Step::Times, 1e300}, {Step::By, 7}}},
+        {"quotient factors out of the double range on both sides",
+         4000,
+         {{Step::TimesQuotient, 1e300, 1e-300},
+          {Step::TimesQuotient, 1e-300, 1e300},
+          {Step::TimesQuotient, 1e-300, 1e300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +248,38 @@
     EXPECT_NE(tie, rounded.Value());
 }
 
+// The comparison itself: outside the normal doubles two products one bit apart read as the same
+// infinity, 0 or subnormal, and their fractions still tell them apart.
+TEST(ScaledProduct, FractionsTellApartProductsThatReadTheSame) {
+    const struct {
+        const char* name;
+        double start;
+        double factor;
+    } cases[] = {
+        {"beyond the largest double", 0x1p+600, 0x1p+600},
+        {"below the smallest double", 0x1p-600, 0x1p-600},
+        {"among the subnormals", 0x1p-600, 0x1p-460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reference reference(c.start);
+        reference *= c.factor;
+        EXPECT_TRUE(HidesBits(reference));
+        ScaledProduct lower(c.start);
+        lower *= c.factor;
+        ScaledProduct upper(std::nextafter(c.start, kInf));
+        upper *= c.factor;
+        EXPECT_TRUE(Same(lower.Value(), upper.Value()));
+        EXPECT_EQ(FractionAt(lower, reference.Exponent()), 0.5);
+        EXPECT_EQ(FractionAt(upper, reference.Exponent()), std::nextafter(0.5, kInf));
+    }
+
+    EXPECT_FALSE(HidesBits(Reference(std::numeric_limits<double>::max())));
+    EXPECT_FALSE(HidesBits(Reference(DBL_MIN)));
+    EXPECT_TRUE(HidesBits(Reference(std::nextafter(DBL_MIN, 0.0))));
+    for (const double bare : {0.0, kInf, kNaN}) EXPECT_FALSE(HidesBits(Reference(bare))) << bare;
+}
+
 // Seeded random products: factors of ordinary play, factors anywhere in the double range (subnormals
 // included), and factors that put the plain product within a few bits of the edges of the safe range,
 // of the smallest normal double and of the largest double, where the plain steps hand over to the
@@ -223,6 +304,9 @@
         return std::ldexp(target / (2 * reference.Fraction()), 1 - reference.Exponent());
     };
     const double edges[] = {0x1p+1000, 0x1p-1000, std::numeric_limits<double>::max(), DBL_MIN, 0x1p-1060};
+    // Steps whose product lies above or below the normal doubles, where the fractions are compared.
+    int above = 0;
+    int below = 0;
     for (int chain = 0; chain < 4000; ++chain) {
         const double start = chain % 2 == 0 ? ordinary() : anywhere();
         std::vector<Step> steps;
@@ -242,8 +326,11 @@
             }
             if (whole(0, 199) == 0) step.operand = whole(0, 2) == 0 ? 0 : whole(0, 1) == 0 ? kInf : kNaN;
             Apply(reference, step);
+            if (HidesBits(reference)) ++(reference.Exponent() > 0 ? above : below);
             steps.push_back(step);
         }
         ASSERT_TRUE(AgreeAtEveryStep(start, steps)) << "chain " << chain;
     }
-}
+    EXPECT_GT(above, 100);
+    EXPECT_GT(below, 100);
+}
